The node lookup tests only cover namesakes that are hidden by their own visibility flag. The lookup is documented to take the one namesake that is visible in its tree, yet no test tree has a node that is visible itself but sits under a hidden ancestor. A lookup that ignored ancestors would go unnoticed, and scripts could then tap a button on a hidden page. Please cover namesakes under hidden and shown holders, including both shown and both hidden, several nodes under a hidden tagged parent, and a single match that is hidden.

The `Tree` fixture hides exactly one node when it is built: its constructor calls `setVisible(false)` on `hiddenTwo`. That node hangs directly under the scene, and so does its namesake `shownTwo`. For such a pair, a node's own flag and its visibility in the tree are the same thing. The contract of `nodeAtTagPath` is stricter: where a tag names several nodes, the one taken must be visible in its tree, and `Node::isVisibleInTree` requires every ancestor to be visible as well.

The tests therefore cannot tell a lookup that uses `isVisibleInTree` from one that uses `isVisible`. Both would treat `hiddenTwo` as hidden, and both would count the two children of `four` as shown. The difference matters for scripts, because a game screen probably switches pages by hiding a holder and leaving the buttons inside it untouched. With the weaker check, two buttons with the same tag on two pages would both count as shown, and a path that ought to work would be refused.

I want the fixture itself to contain this situation. I give the scene two untagged holders, `firstPage` and `secondPage`, each with a node tagged 8 below it, and I hide only `firstPage`. Neither node tagged 8 is ever hidden directly. The holders have to be untagged, because a tagged node must be named in the path. With tagged holders, the path would already choose between the two pages and visibility would decide nothing.

In the first page I put one more untagged node between the holder and its 8. The hidden node is then the grandparent, so a check that looked only at the direct parent would also fail. The second 8 sits directly under its page, which keeps the tree small. I could have built a separate tree for this instead, but the fixture already has a diagram and a path table, and tag 8 is new in the table's terms, so extending the fixture costs less and leaves the present expectations alone.

Take the path {8} as an example. In the present tree no node has tag 8, so the lookup would answer null with "tag 8 names no node under the scene", the same form as the existing case for tag 6. In the extended tree the path names two nodes, of which only the one under `secondPage` is visible in its tree. The expected result is `secondEight` with an empty message. A lookup that read only the nodes' own flags would see two shown nodes and return null.

Two further situations belong in the table. The first is a tag that names a single node which is hidden. The contract picks by visibility only where a tag names several nodes, and it returns null only for none or too many, so the lone 10 under `firstPage` is found although it is not shown. The second is the path {10, 11}, where both nodes tagged 11 are visible themselves but their tagged parent is under the hidden page. The message must be "tag 11 names 2 nodes under 10, 0 of them shown", which contrasts with the path {4, 1}, where the count is 2 of them shown.

A static tree checks only one arrangement, and there the shown node also comes later in child order. A lookup that simply took the last match would pass for the path {8}. So a second test goes through all four combinations of the two pages being shown or hidden. With only the first page shown, the answer must switch to `firstEight`. With both shown, it is null with "tag 8 names 2 nodes under the scene, 2 of them shown", and with both hidden the message ends in "0 of them shown".

In that test I also assert that both nodes tagged 8 remain visible by `isVisible`, and that their `isVisibleInTree` matches the state of their page. These checks guard the premise: if the fixture later hides one of the nodes directly, the test should say so instead of passing for the wrong reason. Each round starts with a fresh `missing` string, because the contract only says what the string holds when a lookup fails, and text left from an earlier round should not affect the next one. The state of both pages goes into the failure text, since the path is the same in every round.

The comment at the top and the diagram above `Tree` both describe what the tests rely on, so they have to mention the pages and the rule about ancestors. I keep the message expectations to nodes directly under the scene or one tag below it, because the existing cases already fix the wording there. How a longer prefix is worded would still have to be checked, and it has no bearing on visibility. No production code needs to change, since the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // A script's tag path found in a small tree: untagged nodes are passed through, a
-// tagged node must be named, one shown node among hidden namesakes is taken, and a
-// path that names none or too many says where; a tap lands on the world centre.
+// tagged node must be named, one shown node among hidden namesakes is taken (a hidden
+// ancestor hides a node too), and a path that names none or too many says where; a tap
+// lands on the world centre.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,10 @@
 // scene ─ (untagged) ─ 5 ─ (untagged) ─ 3
 //                        └ 7 ─ 3
 //       ├ 2 (hidden)   ├ 2 (shown)
-//       └ 4 ─ 1, 4 ─ 1 (two shown under 4)
+//       ├ 4 ─ 1, 4 ─ 1 (two shown under 4)
+//       ├ (untagged, hidden) ─ (untagged) ─ 8
+//       │                    └ 10 ─ 11, 10 ─ 11 (hidden by the page alone)
+//       └ (untagged) ─ 8
 struct Tree {
   engine::RefPtr<engine::Scene> scene = engine::Scene::create();
   engine::Node* holder = child(scene.get(), engine::Node::kInvalidTag);
@@ -33,9 +37,17 @@
   engine::Node* hiddenTwo = child(scene.get(), 2);
   engine::Node* shownTwo = child(scene.get(), 2);
   engine::Node* four = child(scene.get(), 4);
+  engine::Node* firstPage = child(scene.get(), engine::Node::kInvalidTag);
+  engine::Node* firstEight = child(child(firstPage, engine::Node::kInvalidTag), 8);
+  engine::Node* loneTen = child(firstPage, 10);
+  engine::Node* secondPage = child(scene.get(), engine::Node::kInvalidTag);
+  engine::Node* secondEight = child(secondPage, 8);
 
   Tree() {
     hiddenTwo->setVisible(false);
+    firstPage->setVisible(false);
+    child(loneTen, 11);
+    child(loneTen, 11);
     child(four, 1);
     child(four, 1);
   }
@@ -57,6 +69,9 @@
       {{6}, nullptr, "tag 6 names no node under the scene"},
       {{3}, nullptr, "tag 3 names no node under the scene"},  // behind the tagged 5
       {{4, 1}, nullptr, "tag 1 names 2 nodes under 4, 2 of them shown"},
+      {{8}, tree.secondEight, ""},  // the other 8 is hidden by its grandparent
+      {{10}, tree.loneTen, ""},     // hidden, but the only 10
+      {{10, 11}, nullptr, "tag 11 names 2 nodes under 10, 0 of them shown"},
   };
   for (const auto& c : cases) {
     const std::string path = tagPathText(c.path);
@@ -70,6 +85,36 @@
   std::string missing;
   EXPECT_EQ(nodeAtTagPath(*tree.scene, {2}, missing), nullptr);
   EXPECT_EQ(missing, "tag 2 names 2 nodes under the scene, 0 of them shown");
+}
+
+// Both 8s stay visible themselves; only the pages that hold them are switched.
+TEST(NodeLookupTest, TheNodeTakenFollowsTheVisibilityOfItsAncestors) {
+  test::TestEnvironment env;
+  Tree tree;
+  const struct {
+    bool firstShown;
+    bool secondShown;
+    engine::Node* found;
+    const char* missing;
+  } cases[] = {
+      {false, true, tree.secondEight, ""},
+      {true, false, tree.firstEight, ""},
+      {true, true, nullptr, "tag 8 names 2 nodes under the scene, 2 of them shown"},
+      {false, false, nullptr, "tag 8 names 2 nodes under the scene, 0 of them shown"},
+  };
+  for (const auto& c : cases) {
+    const std::string pages = std::string(c.firstShown ? "first shown" : "first hidden") +
+                              (c.secondShown ? ", second shown" : ", second hidden");
+    tree.firstPage->setVisible(c.firstShown);
+    tree.secondPage->setVisible(c.secondShown);
+    EXPECT_TRUE(tree.firstEight->isVisible()) << pages;
+    EXPECT_TRUE(tree.secondEight->isVisible()) << pages;
+    EXPECT_EQ(tree.firstEight->isVisibleInTree(), c.firstShown) << pages;
+    EXPECT_EQ(tree.secondEight->isVisibleInTree(), c.secondShown) << pages;
+    std::string missing;
+    EXPECT_EQ(nodeAtTagPath(*tree.scene, {8}, missing), c.found) << pages;
+    EXPECT_EQ(missing, c.missing) << pages;
+  }
 }
 
 TEST(NodeLookupTest, ATapLandsOnTheContentCentreInTheWorld) {
